When the notification service exits, is replaced by another one, or the session bus connection closes, notifications that are still waiting for an answer never report back. The contract in Notifications promises that a handler is called with an empty key when the service left, but at present such a handler stays filed and its caller keeps waiting. Callers should get the empty answer for every notification still pending at that moment, once each. A service that merely starts up must not end anything, and a notification taken down with close() in the meantime must stay silent.

The connection has one signal subscription, and it covers only what the notification service itself sends from kPath on the kService interface. signalArrived understands two of those signals, ActionInvoked and NotificationClosed, and turns each into an onSignal() call for one id. A handler therefore runs only if the service is alive and says something about that id. A service that crashes or is restarted says nothing, so its pending handlers stay in handlers_ indefinitely.

That contradicts the Handler contract in Notifications, which lists "the service left" beside expiry and dismissal as a reason for an empty key. A caller that uses timeoutMs 0 probably relies on this most, because it has no expiry to fall back on. A stale entry also does harm later: ids are assigned by the service, so a restarted one can return a number that is still filed, and the older handler would then be lost without ever having run.

Two events mean that the service is gone from this object's point of view. The first is a change of the name's owner, which the bus daemon announces with NameOwnerChanged, carrying the name, the old owner and the new owner. The second is the loss of the connection itself. After that no signal can arrive at all, but GDBusConnection emits "closed". Since exit-on-close is set to FALSE here, the process lives on after such a loss, so the second event deserves the same treatment as the first.

For the owner change I test the old owner and not the new one. If the old owner is non-empty, the service that knew our ids has gone, whether or not another one took the name in the same step. If it is empty, a service has only just appeared and nothing of ours can depend on it. Testing for an empty new owner would miss a direct replacement, where both owners are non-empty.

GIO also offers g_bus_watch_name_on_connection(), which reports both events through one callback. It returns a watcher id that has to be released with g_bus_unwatch_name(), and this class has no member to keep it in. A second g_dbus_connection_signal_subscribe() follows the existing pattern, and passing kService as arg0 means that only changes of this one name come through. Both it and the "closed" handler are set up while context_ is the thread-default context and before the thread starts, so their callbacks run on the signal thread like signalArrived does, and a very early close is not missed.

The callbacks are free functions and cannot reach handlers_, so they need a way in through onSignal(). I let id 0 stand for all pending notifications. This is safe because 0 is the failure value of show() and is never filed. It does oblige signalArrived to discard a signal that names id 0. Today such a signal simply finds no handler, and without the check a service sending a stray 0 would end every notification we have.

The order of work inside onSignal() matters. Moving the whole map out and running its contents would be shorter, but a handler that calls close() on another pending id would find nothing to erase, and the other handler would still run after close() had returned. The contract forbids that. Taking entries until the map is empty is wrong as well, because a handler that answers an empty key by showing a new notification could keep the loop going. So I copy the ids under the lock and then call onSignal() once per id. Each call looks its id up again and runs the handler with the lock released.

Take one notification filed under id 7, and a service that exits. The bus sends ("org.freedesktop.Notifications", ":1.42", ""). At present nothing is subscribed to that, so the handler for 7 never runs. With the new subscription the old owner ":1.42" is non-empty, onSignal(0, "") collects the single id 7, and its handler receives "". When the service comes back, the message is ("org.freedesktop.Notifications", "", ":1.90"). Its old owner is empty, so it is ignored.

One narrow race remains. If a replacement service is already answering while the signal thread has not yet processed the old owner's departure, a notification just shown by the new service can be caught in the sweep and reported as gone. Closing that window would mean recording which owner issued each id, and that needs state in the class. The result in that case is an early "no choice", which callers must handle anyway, so I accept it.

A test on a private bus with a fake service should pin down these cases: two pending handlers each get one empty key when the service drops its name; a service acquiring the name triggers none; closing the bus connection has the same effect as losing the service; a handler that closes the other pending id keeps that one silent; and NotificationClosed with id 0 leaves the pending handlers alone.

@@ -2,7 +2,8 @@
  * Shows desktop notifications over a private session-bus connection and passes the user's answer,
  * or the closing, back to the caller. The first call that needs the bus connects, subscribes to
  * the signals and starts a thread that runs their main loop. show() files its handler under the id
- * the server returned; the signal thread then takes it out in onSignal() and runs it. One mutex
+ * the server returned; the signal thread then takes it out in onSignal() and runs it. When the
+ * service or the bus goes away, the handlers still filed are run with an empty key. One mutex
  * guards the set-up and the handler table, and callers hold it during their bus calls.
  */
 #include "platform/gio/gio_notifications.h"
@@ -16,6 +17,8 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 2000;
 
 // Checks the signature before unpacking, since g_variant_get() requires a matching type. A closing
@@ -30,13 +33,33 @@
     // "&s" lends a pointer into `parameters`, so the key is not freed here; onSignal() receives it
     // as a std::string of its own.
     g_variant_get(parameters, "(u&s)", &id, &key);
-    static_cast<GioNotifications*>(self)->onSignal(id, key != nullptr ? key : "");
+    // No notification has the id 0, and onSignal() takes it for all of them, so it is dropped.
+    if (id != 0)
+      static_cast<GioNotifications*>(self)->onSignal(id, key != nullptr ? key : "");
   } else if (g_strcmp0(name, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    static_cast<GioNotifications*>(self)->onSignal(id, "");
-  }
+    if (id != 0) static_cast<GioNotifications*>(self)->onSignal(id, "");
+  }
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one, an empty string standing for
+// none. An old owner that lost the name took its notifications along, even if another service
+// replaced it at once. A service that only starts has no old owner and ends nothing.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* service = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &service, &oldOwner, &newOwner);
+  if (g_strcmp0(oldOwner, "") != 0) static_cast<GioNotifications*>(self)->onSignal(0, "");
+}
+
+// Without the connection no answer can arrive any more, whatever the service does.
+void busClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+  static_cast<GioNotifications*>(self)->onSignal(0, "");
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
   g_dbus_connection_signal_subscribe(connection_, kService, kService, nullptr, kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, signalArrived, this, nullptr);
+  // The bus itself tells when the service leaves; kService as the first argument keeps the
+  // changes of all other names out.
+  g_dbus_connection_signal_subscribe(connection_, kBusService, kBusService, "NameOwnerChanged",
+                                     kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged,
+                                     this, nullptr);
+  g_signal_connect(connection_, "closed", G_CALLBACK(busClosed), this);
   g_main_context_pop_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this] {
@@ -175,7 +204,18 @@
 
 // The first signal for an id uses up its handler; later ones and unknown ids are ignored. The
 // handler runs after the lock is released, so it can call show() or close() without deadlock.
+// The id 0, which show() never files, stands for all notifications that are waiting now.
 void GioNotifications::onSignal(uint32_t id, const std::string& key) {
+  if (id == 0) {
+    std::vector<uint32_t> waiting;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const auto& entry : handlers_) waiting.push_back(entry.first);
+    }
+    // Each id is looked up again, so one that a handler closes meanwhile stays silent.
+    for (uint32_t waitingId : waiting) onSignal(waitingId, key);
+    return;
+  }
   Handler handler;
   {
     std::lock_guard<std::mutex> hold(lock_);
